The Kuaishou shop day drives the program once and then judges everything in one test body. If the to-print report can't be opened, or the shop confirmation count is off, the test ends there and says nothing about shipping, even though the run has already produced that evidence. Orders in an after-sale are only checked on the marketplace's side, so one wrongly marked as shipped in the program's own database would pass. Please have each stage of the day judged independently, name the orders missing from the database, and cover the after-sale orders' stored status. The fixture's own picture copying also repeats what it inherits.

The test drives the program through a whole shop day once and then examines what that run left behind: the confirmation request, the rows of `top_trade`, the to-print report and the shipments the simulator recorded. All these checks sit in one `TEST_F` body, so any `ASSERT_*` among them returns from the whole test. That is right for `run.finished` and `run.exitCode`, because nothing after a failed run is worth reading. It is wrong for the checks that follow, since those look at separate results of a run that is already over.

Three assertions have this effect. `ASSERT_EQ(confirms.size(), 1)` stands first, so a second confirmation request hides the verdict on downloading, listing and shipping. `ASSERT_TRUE(toPrint.open(QIODevice::ReadOnly))` stands between the download and the shipment, so an unreadable report hides the shipment. `ASSERT_FALSE(q.Eof())` sits inside the loop over the shippable orders, so the first order without a row hides all the orders that come after it.

Take a day on which everything works except that `ks-to-print.json` was not written. Under the present lines the test fails at the `open` call and returns, and the simulator's `sends` are not compared with anything. With one function per stage, the same failure returns from `CheckListed` only, and `CheckShipped` still runs and gives its own verdict. Whoever reads the result then learns whether the problem is confined to the report or reaches the shipment as well.

The second weakness is a real hole in what is checked. `shippable` is `paid - refunding`, and the final loop walks over `shippable` only. For an order in an after-sale, the test establishes that it is absent from the keys of `sent`, because those keys must equal `shippable`. It does not look at what the program wrote about that order in its own table.

Suppose an order in `refunding` is not sent to the marketplace, but its row ends the day with `top_status` equal to `WAIT_BUYER_CONFIRM_GOODS`. Today the keys of `sent` still equal `shippable`, the log line still carries the count of `shippable`, and the loop skips the order, so the test passes. A seller would see that order as shipped while the buyer waits for a refund. With the new loop the order is recognised through `refunding.contains(order.tid)`, and `EXPECT_NE` fails with its number.

I expect only that the status is not the shipped one, and I do not name the status it should have. An after-sale might be stored as still waiting or as closed, and nothing in these checks settles which. The negative form is exactly the claim the comment already makes, that such an order is not shipped. I also make no demand on its waybill number, because the numbering step ticks the whole list and probably numbers these orders too.

For the structure I considered several `TEST_F` cases, one per stage. Each of them would need its own data folder and its own drive through the program, since the fixture sets those up per test, and the day would be repeated merely to ask another question about it. Replacing each `ASSERT_*` with `EXPECT_*` is no better, because indexing into an empty `confirms` or parsing a file that did not open is not something to continue with. A void member function per stage keeps the assertions as they are and limits what they end.

The functions are declared in the fixture and defined after the test, in the order of the day. Most of the existing checks can therefore stay where they stand, and the test body ends with the four calls. The sets `paid` and `refunding` go in as parameters, so each signature shows what the stage is judged against. `CheckShipped` cannot be const because it reads the simulator through `WithState`, which is a non-const member; the other three stages can be.

The present code queries `top_trade` three ways: the shop's order numbers, the receivers of the `Ks` orders, and one statement per shippable order. Once the stages are separate functions, each one that reads the table would otherwise have to open the database and repeat its own variant. `StoredOrders` reads the six columns in one statement and returns one entry per row. I return a list and not a hash keyed by `top_tid`, because a hash would swallow a duplicated row, and a duplicate is precisely what the count in `CheckDownloaded` has to see.

The scope of each download check stays as it is. The receiver checks apply to all rows of kind `Ks`, whichever shop they belong to, while only rows whose `top_seller_nick` is `KsShopName` are counted. The comparison with the shop name therefore decides the count and nothing else. The failure text for the masked name gains the order number, so that an odd name can be traced to its order.

In `CheckShipped`, a set called `missing` starts as `paid`, and each stored row removes its number from it. A row whose number is not in the set is skipped, which covers both foreign orders and a second row of the same order. Judging the first row found is also what the single-order query does now. Whatever is left in `missing` at the end has no row at all, and the failure message lists those numbers together.

Take two shippable orders without rows. At present the loop stops at the first of them, and the bare `ASSERT_FALSE(q.Eof())` does not even say which order it was. With the new lines every stored shippable order is still compared with its shipment, and the two absent numbers appear in one message. The check on the set of downloaded orders would fail too, as it should, because it describes an earlier stage.

The fixture's `KeepPictures` goes away. `ProgramTest` already declares a `KeepPictures` with an optional folder, which copies the data folder's pictures to the place `VELMORA_KEEP_PICTURES` names. The local version does the same and hides the inherited one. The call in the test body stays as written and resolves to the base class. `QDir` and `QFile` are still needed for reading the to-print report, so their includes remain.

No existing expectation is dropped: the code `5` for each shipment, the `YT8` prefix, the single shipment per order and the shipped status all still hold for the same orders. What remains to be checked is whether the simulated shop always includes an after-sale order among its paid ones. The split into `paid` and `refunding` suggests that it does, but I do not assert it, and with an empty `refunding` the new status check simply has nothing to judge.

@@ -69,14 +69,31 @@
 
 class KsProgramTest : public ProgramTest {
 protected:
-    void KeepPictures() const
+    struct TStoredOrder {
+        QString tid, shop, receiver, maskedReceiver, outSid, status;
+    };
+    // The orders of kind 'Ks' the program holds, one entry per row of top_trade.
+    QList<TStoredOrder> StoredOrders() const
     {
-        const QString folder = qEnvironmentVariable("VELMORA_KEEP_PICTURES");
-        if (folder.isEmpty())
-            return;
-        for (const QString &name : QDir(DataDir()).entryList({QStringLiteral("*.png")}, QDir::Files))
-            QFile::copy(QDir(DataDir()).filePath(name), QDir(folder).filePath(name));
-    }
+        const std::unique_ptr<TDbConnection> db = OpenDatabase();
+        TAqApi q(*db);
+        q.SetSql(QStringLiteral("SELECT top_tid, top_seller_nick, top_receiver_name, top_masked_recv_name, top_out_sid, "
+                                "top_status FROM top_trade WHERE top_shop_kind = 'Ks'")).Open();
+        const auto text = [&q](const QString &column) { return q.FieldByName(column).AsString(); };
+        QList<TStoredOrder> orders;
+        for (; !q.Eof(); q.Next())
+            orders << TStoredOrder{text(QStringLiteral("top_tid")), text(QStringLiteral("top_seller_nick")),
+                                   text(QStringLiteral("top_receiver_name")), text(QStringLiteral("top_masked_recv_name")),
+                                   text(QStringLiteral("top_out_sid")), text(QStringLiteral("top_status"))};
+        return orders;
+    }
+
+    // The stages of the day, each judged from what the one run left: an assertion that fails in one of
+    // them ends that stage, not the others.
+    void CheckAuthorised() const;
+    void CheckDownloaded(const QSet<QString> &paid) const;
+    void CheckListed(const QSet<QString> &paid) const;
+    void CheckShipped(const QSet<QString> &paid, const QSet<QString> &refunding);
 };
 
 } // namespace
@@ -109,41 +126,45 @@
     KeepPictures();
     ASSERT_TRUE(run.finished) << Log().right(8000).toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.standardError.right(4000).toStdString() << Log().right(3000).toStdString();
-    const QString log = Log();
-
-    // Authorised as a Kuaishou shop; its seller read through the gateway.
+    CheckAuthorised();
+    CheckDownloaded(paid);
+    CheckListed(paid);
+    CheckShipped(paid, refunding);
+}
+
+// Authorised once, as a shop of its marketplace; its seller read through the gateway.
+void KsProgramTest::CheckAuthorised() const
+{
     const QList<TSimRequest> confirms = FSim.RequestsFor(QStringLiteral("AuthorizeConfirm"));
     ASSERT_EQ(confirms.size(), 1);
     EXPECT_EQ(confirms[0].Param(QStringLiteral("shopType")), "kuaishou");
     const QStringList shops = ReportedItems(QStringLiteral("authorised"), QStringLiteral("ShopShow_grid"));
     EXPECT_TRUE(std::any_of(shops.begin(), shops.end(), [](const QString &r) { return r.contains(KsShopName + QStringLiteral(" | 快手 | 正常运行")); }))
         << shops.join(u'\n').toStdString();
-
-    // Downloaded through the console, each paid order once, with its lines and the receiver as Kuaishou
-    // gave it: masked for the grids, the cipher kept.
-    const std::unique_ptr<TDbConnection> db = OpenDatabase();
+}
+
+// Downloaded through the console, each paid order once, with the receiver as the marketplace gave it:
+// masked for the grids, the cipher kept.
+void KsProgramTest::CheckDownloaded(const QSet<QString> &paid) const
+{
     QHash<QString, int> stored;
-    {
-        TAqApi q(*db);
-        q.SetSql(QStringLiteral("SELECT top_tid FROM top_trade WHERE top_shop_kind = 'Ks' AND top_seller_nick = :nick")).Bind(":nick", KsShopName).Open();
-        for (; !q.Eof(); q.Next())
-            ++stored[q.FieldByName(QStringLiteral("top_tid")).AsString()];
-    }
-    EXPECT_EQ(QSet<QString>(stored.keyBegin(), stored.keyEnd()), paid) << log.right(4000).toStdString();
+    const QList<TStoredOrder> orders = StoredOrders();
+    for (const TStoredOrder &order : orders) {
+        if (order.shop == KsShopName)
+            ++stored[order.tid];
+        EXPECT_TRUE(order.receiver.startsWith(u'#')) << order.tid.toStdString();
+        EXPECT_TRUE(order.maskedReceiver.contains(u'*'))
+            << order.tid.toStdString() << ": " << order.maskedReceiver.toStdString();
+    }
+    EXPECT_EQ(QSet<QString>(stored.keyBegin(), stored.keyEnd()), paid) << Log().right(4000).toStdString();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     EXPECT_FALSE(ReportedItems(QStringLiteral("ks-download"), QStringLiteral("mmLogs")).filter(QStringLiteral("任务完成")).isEmpty());
-    {
-        TAqApi q(*db);
-        q.SetSql(QStringLiteral("SELECT top_tid, top_receiver_name, top_masked_recv_name FROM top_trade WHERE top_shop_kind = 'Ks'")).Open();
-        for (; !q.Eof(); q.Next()) {
-            EXPECT_TRUE(q.FieldByName(QStringLiteral("top_receiver_name")).AsString().startsWith(u'#'))
-                << q.FieldByName(QStringLiteral("top_tid")).AsString().toStdString();
-            EXPECT_TRUE(q.FieldByName(QStringLiteral("top_masked_recv_name")).AsString().contains(u'*'))
-                << q.FieldByName(QStringLiteral("top_masked_recv_name")).AsString().toStdString();
-        }
-    }
-
+}
+
+// Listed on the to-print page: the paid orders and no others, each under its shop kind.
+void KsProgramTest::CheckListed(const QSet<QString> &paid) const
+{
     QFile toPrint(QDir(DataDir()).filePath(QStringLiteral("ks-to-print.json")));
     ASSERT_TRUE(toPrint.open(QIODevice::ReadOnly));
     const TJson rows = TJson::Parse(toPrint.readAll())[QStringLiteral("rows")];
@@ -153,9 +174,14 @@
         EXPECT_EQ(rows[i].ValueByName(QStringLiteral("top_shop_kind")), QStringLiteral("Ks"));
     }
     EXPECT_EQ(QSet<QString>(listed.cbegin(), listed.cend()), paid);
-
-    // Shipped in batch mode: each order Kuaishou took sent once, with its waybill and YTO's code 5; an
-    // order in an after-sale is not shipped.
+}
+
+// Shipped in batch mode: each order the marketplace took sent once, with its waybill and the courier's
+// code 5; an order in an after-sale is not shipped, neither there nor in the program's own table.
+void KsProgramTest::CheckShipped(const QSet<QString> &paid, const QSet<QString> &refunding)
+{
+    const QString shopKey = QString::number(SimAccounts::FirstAuthorisedShopId);
+    const QString log = Log();
     QHash<QString, QStringList> sent;
     FSim.WithState([&](TSimState &state) {
         const TJson &sends = state.data["kuaishou"]["shops"][shopKey]["sends"];
@@ -167,13 +193,18 @@
     const QSet<QString> shippable = paid - refunding;
     EXPECT_EQ(QSet<QString>(sent.keyBegin(), sent.keyEnd()), shippable) << log.right(4000).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("批量发货：成功 %1 单").arg(shippable.size()))) << log.right(4000).toStdString();
-    for (const QString &id : shippable) {
-        TAqApi q(*db);
-        q.SetSql(QStringLiteral("SELECT top_out_sid, top_status FROM top_trade WHERE top_tid = :tid")).Bind(":tid", id).Open();
-        ASSERT_FALSE(q.Eof());
-        const QString waybill = q.FieldByName(QStringLiteral("top_out_sid")).AsString();
-        EXPECT_TRUE(waybill.startsWith(QStringLiteral("YT8"))) << id.toStdString();
-        EXPECT_EQ(sent.value(id), QStringList{waybill}) << id.toStdString();
-        EXPECT_EQ(q.FieldByName(QStringLiteral("top_status")).AsString(), QStringLiteral("WAIT_BUYER_CONFIRM_GOODS")) << id.toStdString();
-    }
-}
+    QSet<QString> missing = paid;
+    const QList<TStoredOrder> orders = StoredOrders();
+    for (const TStoredOrder &order : orders) {
+        if (!missing.remove(order.tid))
+            continue;
+        if (refunding.contains(order.tid)) {
+            EXPECT_NE(order.status, QStringLiteral("WAIT_BUYER_CONFIRM_GOODS")) << order.tid.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(order.outSid.startsWith(QStringLiteral("YT8"))) << order.tid.toStdString();
+        EXPECT_EQ(sent.value(order.tid), QStringList{order.outSid}) << order.tid.toStdString();
+        EXPECT_EQ(order.status, QStringLiteral("WAIT_BUYER_CONFIRM_GOODS")) << order.tid.toStdString();
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not stored:\n" << missing.values().join(u'\n').toStdString();
+}
